The database-wide option-value listing reads every matching option into memory, and that storage stays allocated after the last pair has been handed out. It also stays allocated when the listing's read fails. A long-lived worker that runs one large listing therefore keeps all those records for as long as it exists or until another listing reuses the space. Please have the listing give its storage back once its last pair is delivered, and also when the read fails, finds nothing or replaces an earlier listing. The pairs, their order, the return values and the posted codes must stay as they are.

GetFirstOptionValue has the store fill two parallel arrays, m_keys and m_values, with the whole result of GetOptionValueList. It then gives the pair at index 0 and sets m_cursor to 1. GetNextOptionValue reads both arrays at m_cursor until one of them answers null, and then posts E_NO_MORE_OPTIONS. Neither method ever frees the arrays, so when the walk is over the records are still allocated although the caller already has a copy of each one. Each pair is a ZRROption plus a ZRROptionReadData, and both consist mostly of fixed-size name fields, so a pair probably takes about a kilobyte. The listing covers the whole database, and the format tool uses it to look up the "reformat" targets of every subscription, so the leftover can be considerable.

The natural moment to free the arrays is right after the last pair has been copied out, not on the following call that reports the end. A caller may know from elsewhere that it has what it needs and never make that extra call. Freeing on delivery is safe because give copies whole records into the caller's memory, so nothing the caller holds points into the arrays. FreeRowBuffer leaves an array empty, and Get on an empty array answers null for any index, which is exactly the condition that already means the end of the listing.

Both methods need the same sequence: look up the pair, copy it, and check whether it was the last one. I therefore put that sequence into one file-local helper, handOut, and let both methods call it with their index. Repeating the check in each method would work, but the listing with a single pair is easily forgotten that way, because there the last pair is delivered by GetFirstOptionValue and not by GetNextOptionValue. The helpers live in the unnamed namespace and take the arrays as parameters, so the class declaration stays untouched.

An alternative is to call Clear on the arrays, but that only resets the last index and keeps the buffer, so it would not return any memory. Another is to fetch the pairs in portions, which would lower the peak as well. That would need a different store call, and it would give up reading everything in the first step under one WalkSnapshot, so the pairs of one walk could come from different commits. Keeping the full read and shortening the time its result stays in memory is the smaller and safer change.

Take a listing with three pairs. Today the first call gives index 0 and leaves m_cursor at 1, the next two calls give 1 and 2, and the fourth finds null at 3 and posts E_NO_MORE_OPTIONS, with all three pairs still allocated. Under the new lines the first three calls give the same pairs. While index 2 is handed out, handOut finds nothing at index 3 and frees both arrays, and m_cursor becomes 3. The fourth call asks for index 3, gets null from the empty arrays and posts the same code, and m_cursor stays at 3 on any further call.

With exactly one pair, GetFirstOptionValue copies index 0, handOut sees no index 1 and the storage is gone before the method returns 1. The next call has m_cursor at 1, finds null and reports the end, as it does today. With no pair at all, the lookup at index 0 fails, handOut frees whatever the arrays had reserved, and the method posts E_NO_MORE_OPTIONS and returns 0 as before. If one array were ever shorter than the other, today's walk ends at the shorter one. I keep that by treating a pair as the last when either array has nothing at the next index.

The start of a listing needs care too. Once m_cursor is set to 0, the pairs of an earlier listing can no longer be reached, so I free them there, before the snapshot and the new read. That covers a refused snapshot, and it avoids holding the old buffers while the new result is being fetched. GetOptionValueList may fail after filling part of the arrays, so that branch frees them as well before it returns 0. It still posts nothing of its own, since the store probably has already posted the reason. A start refused for bad arguments returns before the reset and leaves a running listing alone, as it does now.

The cost is that a worker which runs several listings allocates its arrays afresh each time instead of reusing the old buffers. Next to a query over the whole database that is probably negligible. A caller that abandons a walk halfway still holds the storage until its next listing or until the worker goes away. That is right, because the remaining pairs can still be asked for.

Tests should pin down the visible contract around the new freeing points: listings with no pair, one pair and three pairs, each followed by two further GetNextOptionValue calls that both return 0 with E_NO_MORE_OPTIONS. A second listing on the same worker after a finished one should return its complete result, which shows that the store fills freed arrays properly. It is also worth checking that the guard words in the caller's records survive each step and that a failed read is followed by the end of the listing.

@@ -1,9 +1,11 @@
-// Single options and the database-wide option-value listing.
+// Single options and the database-wide option-value listing. The listing holds its storage only while
+// pairs are still to be handed out.
 #include "zrrmopt.h"
 
 #include "xrrules/zrrcodes.h"
 #include "xrrules/zrrmessages.h"
 #include "xrrules/zrrmvdb.h"
+#include "zrcommon/zrctyparray.h"
 #include "zrrmwalk.h"
 
 namespace {
@@ -40,6 +42,29 @@
     dataOut->guard = dataGuard;
 }
 
+// Frees the storage of a listing. Clear would keep the buffers; after FreeRowBuffer both arrays are
+// empty and answer null for any index, which a later step reports as the end.
+void release(ZRctypArray<ZRROption>& keys, ZRctypArray<ZRROptionReadData>& values) {
+    keys.FreeRowBuffer();
+    values.FreeRowBuffer();
+}
+
+// Gives the pair at an index to the caller's records; false when either array has nothing there.
+// The storage goes with the last pair, since the caller then has a copy of every one, and also when
+// there is no pair to give.
+bool handOut(ZRctypArray<ZRROption>& keys, ZRctypArray<ZRROptionReadData>& values, int index,
+             ZRROption* keyOut, ZRROptionReadData* dataOut) {
+    const ZRROption* key = keys.Get(index);
+    const ZRROptionReadData* data = values.Get(index);
+    if (key == nullptr || data == nullptr) {
+        release(keys, values);
+        return false;
+    }
+    give(*key, *data, keyOut, dataOut);
+    if (keys.Get(index + 1) == nullptr || values.Get(index + 1) == nullptr) release(keys, values);
+    return true;
+}
+
 }  // namespace
 
 long ZRRMOpt::AddOption(const ZRROption* key, const ZRROptionData* data) {
@@ -65,11 +90,16 @@
     // Reset before anything can fail, so after a failed start GetNextOptionValue finds cursor 0
     // and reports the end instead of handing out pairs of an earlier listing.
     m_cursor = 0;
+    // Nothing can reach the earlier pairs any more, so they go before the new ones are read.
+    release(m_keys, m_values);
     const zrr::WalkSnapshot snapshot(m_store, kSource, __LINE__);
     if (!snapshot.ok()) return 0;
-    if (!m_store->GetOptionValueList(actName, optName, &m_keys, &m_values)) return 0;
-    if (m_keys.Get(0) == nullptr || m_values.Get(0) == nullptr) return fail(__LINE__, zrr::E_NO_MORE_OPTIONS);
-    give(*m_keys.Get(0), *m_values.Get(0), key, data);
+    if (!m_store->GetOptionValueList(actName, optName, &m_keys, &m_values)) {
+        // The read may have filled part of the arrays before it failed.
+        release(m_keys, m_values);
+        return 0;
+    }
+    if (!handOut(m_keys, m_values, 0, key, data)) return fail(__LINE__, zrr::E_NO_MORE_OPTIONS);
     m_cursor = 1;
     return 1;
 }
@@ -77,12 +107,10 @@
 long ZRRMOpt::GetNextOptionValue(ZRROption* key, ZRROptionReadData* data) {
     if (key == nullptr || data == nullptr) return fail(__LINE__, zrr::E_INVALID_OPTION);
     // Keys and values are parallel arrays read at the same index. With three pairs, the first call
-    // gives index 0, the next two give 1 and 2, and the one after finds null at 3 and posts
-    // E_NO_MORE_OPTIONS; the cursor then stays at 3.
-    const ZRROption* nextKey = m_cursor > 0 ? m_keys.Get(m_cursor) : nullptr;
-    const ZRROptionReadData* nextData = m_cursor > 0 ? m_values.Get(m_cursor) : nullptr;
-    if (nextKey == nullptr || nextData == nullptr) return fail(__LINE__, zrr::E_NO_MORE_OPTIONS);
-    give(*nextKey, *nextData, key, data);
+    // gives index 0 and the next two give 1 and 2; giving 2 also frees both arrays. The one after
+    // finds null at 3 and posts E_NO_MORE_OPTIONS; the cursor then stays at 3.
+    if (m_cursor <= 0 || !handOut(m_keys, m_values, m_cursor, key, data))
+        return fail(__LINE__, zrr::E_NO_MORE_OPTIONS);
     ++m_cursor;
     return 1;
 }
